The script runner's failures often say too little, or the wrong thing. An unreadable file gives no cause, an empty file gets only a status number, and a script whose main chunk raises an error is reported as not being a compiled script. `player.quit()` returns true even when the player is still running after the 10 s wait, and false when a player answers but refuses. A result that cannot be written still ends with status 0. Each of these should give its real reason, fail the `quit()` call where the player has not gone, and exit with 1 when output is lost.

The runner stands in for osascript and the installer starts it, so its exit status and its line on standard error are all that anyone has when something goes wrong. Several failure paths in `main` discard information they already hold, and two paths report success for something that did not happen. I treat these as one job: whatever the runner says about a failure should be true and specific enough to act on.

Reading the script comes first. The present code opens a `std::ifstream` and answers "cannot be read" both when the open fails and when `in.bad()` is set after the read. A mistyped path, a file without read permission and a folder given by mistake all end in the same words. The stream does not portably promise a cause, so decorating the existing message would rest on whatever `errno` happens to hold. Using `std::fopen` and `std::fread` is the better basis, because on this platform both set `errno` when they fail.

The folder case deserves care. On Linux a folder opens for reading without complaint and only the first read fails, so the check after `std::fread` has to report a reason as well as the check after `std::fopen`. I copy `errno` before `std::fclose`, since closing the file may overwrite it. For a missing `a.scpt`, the present text after the path is "cannot be read"; the new text is "cannot be read: No such file or directory". For a folder it becomes "cannot be read: Is a directory".

The size limit stays as it is. The buffer is still `kLargestScript + 1` bytes, so a file of exactly the limit is accepted and one byte more is refused. The refusal now adds the limit, "more than 4 MiB", computed from the constant so that the two cannot drift apart. An empty file is the other end of the same check. Today it goes on to `OSALoad` and probably comes back as a bare status. I catch it after the read and keep the familiar wording, "is not a compiled script that can be loaded", with "the file is empty" in the parentheses.

The load failure is the most misleading message of all. `OSALoad` runs the script's main chunk, and an error there gives `errOSAScriptError`, which is -1753. The present branch treats every non-zero status alike, so a properly compiled script whose top level raises "no volume" is reported as "is not a compiled script that can be loaded (status -1753)". That sends the reader off to recompile a file that is perfectly well compiled. The component keeps the message of the last script error, so the runner can ask for it just as it does after running the handler.

With the new lines that script gives "script error while loading: " followed by the component's message. The order matters here: the message belongs to the component instance, so it has to be fetched before `CloseComponent`. I therefore build the reason into a string first, then close the component, then call `Fail`. Closing first, as the present branch does, would leave nothing valid to ask.

Among the other load statuses, `errOSABadStorageType` has a likely explanation. The component refuses source text with it, and the runner always passes the right descriptor type, so the usual cause is a script that nobody compiled. I keep the sentence and the status number, and append "source text has to be compiled first". The remaining statuses keep exactly the present wording, because I have nothing truer to say about them.

Fetching a script error's text is now needed in two places, so it becomes one small function that both the load path and the run path use. It also covers an empty message. Today that would print "script error: " with nothing after it, which looks like a truncated line; it will say "no message given" instead. A script error that does have a message reads the same as before when it comes from the run handler.

The `quit` handler has two wrong answers. Its loop ends either because the player has stopped answering or because `waited` has reached `kQuitWaitMs`, and both lead to `HostScriptValue::Boolean(true)`. A script that quits the player and then launches a new one would go ahead while the old one still holds the socket, which is just what the comment above the loop wants to avoid. I considered returning false on timeout, but false already means that no player was running, so a script could not tell the two apart. `HostScriptValue::Error` makes the calling script fail with the text as its message, and that is the honest result.

The loop changes shape slightly for this. The present condition tests the time first, so once `waited` reaches 10000 it leaves without asking the player again. The new loop asks `PlayerRunning()` first and gives up only if the player still answers at that point, so a player that goes during the last 100 ms sleep counts as gone. The wait still counts only the sleeps, as it does now, so time spent in slow answers comes on top of the 10 s.

The other wrong answer is the comparison with "quitting". Anything else, including an answer such as "unknown request", returns false and so claims that no player was running. `AskPlayer` gives an empty string when no player answers in time, so empty is the case that should stay false. Any other unexpected answer becomes an error that quotes it. A script that calls `quit()` with no player running gets false as before.

The last gap is the output. The result goes out through `std::printf` with its return value ignored, and standard output is normally buffered when it is not a terminal, so the real write may only happen as the process exits. With standard output on a full disk the present code ends with status 0 and the installer gets an empty result that looks like a handler returning nothing. Checking `std::printf` alone would miss this because of the buffering, so I also flush and check that. The runner then reports, for example, "its result cannot be written: No space left on device" and exits with 1. A failing `OSADisplay` also gains its status number.

The tests worth having follow these cases. A missing path, a folder and an empty file should each give exit status 1 and their own reason. A compiled script with an error at top level should show "script error while loading" and its message, not the claim that it is not compiled. Redirecting a script with a result to `/dev/full` should give 1. For `quit()`, a stand-in server that answers "unknown request" covers the refusal, and one that answers "quitting" but keeps answering "status" covers the timeout, at the cost of a ten-second test.

The comment at the top of the program describes both `quit()` and the exit statuses, so it has to change with them. It will say that the `quit()` call fails when the player refuses or has not gone in time, and that status 1 includes a result that cannot be written. I keep the leading words of the existing messages wherever they remain true, so anything that searches for phrases such as "cannot be read" still finds them.

@@ -6,22 +6,24 @@
 // The script reaches the user's player through three handlers, called as player.NAME():
 //   is_running()  true when a marlivo-player answers on the user's remote-control socket
 //   quit()        asks that player to quit and waits (up to 10 s) until it has gone; false when
-//                 no player was running
+//                 no player was running; the call fails when the player refuses or has not
+//                 gone by then
 //   launch()      starts marlivo-player in the background with its defaults: the installed
 //                 Marlivo and the demo library
 //
 // Exit status: 0 when the handler ran; 1 when the script cannot be read or loaded, has no run
-// handler or fails (the reason on standard error); 2 for a wrong command line.
+// handler or fails, or when its result cannot be written (the reason on standard error); 2 for
+// a wrong command line.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -90,9 +92,17 @@
     return HostScriptValue::Boolean(PlayerRunning());
   });
   toolbox::RegisterHostScriptHandler("quit", [](const std::vector<HostScriptValue>&) {
-    if (player::AskPlayer("quit", kAskTimeoutMs) != "quitting") return HostScriptValue::Boolean(false);
+    const std::string answer = player::AskPlayer("quit", kAskTimeoutMs);
+    if (answer.empty()) return HostScriptValue::Boolean(false);
+    if (answer != "quitting") return HostScriptValue::Error("marlivo-player refused to quit: " + answer);
     // Done when the player no longer answers, so that a player started next takes its place.
-    for (int waited = 0; waited < kQuitWaitMs && PlayerRunning(); waited += 100) QThread::msleep(100);
+    for (int waited = 0; PlayerRunning(); waited += 100) {
+      if (waited >= kQuitWaitMs) {
+        return HostScriptValue::Error("marlivo-player was asked to quit but is still running after " +
+                                      std::to_string(kQuitWaitMs / 1000) + " s");
+      }
+      QThread::msleep(100);
+    }
     return HostScriptValue::Boolean(true);
   });
   toolbox::RegisterHostScriptHandler("launch", [](const std::vector<HostScriptValue>&) {
@@ -109,6 +119,61 @@
   return std::string(*desc.dataHandle, std::size_t(AEGetDescDataSize(&desc)));
 }
 
+// Reads the whole script file.  False, with the reason in `why`, when it cannot be read, is
+// empty or is larger than kLargestScript.
+bool ReadScript(const char* path, std::string* data, std::string* why) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    *why = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  data->resize(kLargestScript + 1);
+  const std::size_t size = std::fread(&(*data)[0], 1, data->size(), file);
+  // A folder can be opened like a file; only reading it fails.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    *why = std::string("cannot be read: ") + std::strerror(reason);
+    return false;
+  }
+  data->resize(size);
+  if (size > kLargestScript) {
+    *why = "too large for a compiled script (more than " + std::to_string(kLargestScript >> 20) + " MiB)";
+    return false;
+  }
+  if (size == 0) {
+    *why = "is not a compiled script that can be loaded (the file is empty)";
+    return false;
+  }
+  return true;
+}
+
+// The message of the component's last script error.
+std::string ScriptErrorText(ComponentInstance component) {
+  AEDesc message{typeNull, nullptr};
+  OSAScriptError(component, kOSAErrorMessage, typeUTF8Text, &message);
+  const std::string text = DescText(message);
+  AEDisposeDesc(&message);
+  return text.empty() ? "no message given" : text;
+}
+
+// Why OSALoad gave `err`.  Loading runs the script's main chunk, so a script that is compiled
+// as it should be can fail here with an error of its own.
+std::string LoadFailure(ComponentInstance component, OSErr err) {
+  if (err == errOSAScriptError) return "script error while loading: " + ScriptErrorText(component);
+  std::string reason = "is not a compiled script that can be loaded (status " + std::to_string(err) + ")";
+  if (err == errOSABadStorageType) reason += "; source text has to be compiled first";
+  return reason;
+}
+
+// Writes one line to standard output, flushed so that a failure shows now and not at exit.
+bool WriteLine(const std::string& line, std::string* why) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +184,8 @@
   g_scriptPath = argv[1];
   QCoreApplication app(argc, argv);
 
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return Fail("cannot be read");
-  std::string data;
-  data.resize(kLargestScript + 1);
-  in.read(&data[0], std::streamsize(data.size()));
-  if (in.bad()) return Fail("cannot be read");
-  data.resize(std::size_t(in.gcount()));
-  if (data.size() > kLargestScript) return Fail("too large for a compiled script");
+  std::string data, why;
+  if (!ReadScript(argv[1], &data, &why)) return Fail(why);
 
   RegisterPlayerHandlers();
   ComponentInstance component = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
@@ -138,8 +197,10 @@
   err = OSALoad(component, &script, kOSAModeNull, &scriptID);
   AEDisposeDesc(&script);
   if (err != noErr) {
+    // Asked for first: the message of a script error goes with the component.
+    const std::string reason = LoadFailure(component, err);
     CloseComponent(component);
-    return Fail("is not a compiled script that can be loaded (status " + std::to_string(err) + ")");
+    return Fail(reason);
   }
 
   ProcessSerialNumber self = {0, kCurrentProcess};
@@ -152,21 +213,18 @@
 
   int status = 0;
   if (err == errOSAScriptError) {
-    AEDesc message{typeNull, nullptr};
-    OSAScriptError(component, kOSAErrorMessage, typeUTF8Text, &message);
-    status = Fail("script error: " + DescText(message));
-    AEDisposeDesc(&message);
+    status = Fail("script error: " + ScriptErrorText(component));
   } else if (err == errAEEventNotHandled) {
     status = Fail("has no run handler");
   } else if (err != noErr) {
     status = Fail("cannot be run (status " + std::to_string(err) + ")");
   } else if (resultID != kOSANullScript) {
     AEDesc text{typeNull, nullptr};
-    if (OSADisplay(component, resultID, typeUTF8Text, kOSAModeNull, &text) == noErr) {
-      const std::string shown = DescText(text);
-      std::printf("%s\n", shown.c_str());
-    } else {
-      status = Fail("its result cannot be shown as text");
+    err = OSADisplay(component, resultID, typeUTF8Text, kOSAModeNull, &text);
+    if (err != noErr) {
+      status = Fail("its result cannot be shown as text (status " + std::to_string(err) + ")");
+    } else if (!WriteLine(DescText(text), &why)) {
+      status = Fail("its result cannot be written: " + why);
     }
     AEDisposeDesc(&text);
   }
